The file browser tests mostly read back the entry texts and little else. A sort or scan that leaves text in an unused slot, or a tag on the wrong entry, can go unnoticed. Whether an entry is a film or a folder is asked only about the "no entries" line. Please make the sort, scan, tagging and deletion tests cover the slots around the entries, the tags, and the kind of listed entries. Cover more sort ranges, a rescan into a smaller directory, and the file names of scanned films as well. Existing checks must stay as strict as they are.

The tests in question read their result mainly through table_texts, which walks from slot 1 to browser.entry_count and collects the texts. That is the right view of what the user sees, but it is blind to slot 0, to the slots past entry_count, and to the tagged field of every slot. A routine that writes outside its entries, or moves a tag, passes as long as the visible texts come out right.

The present checks fill this gap only in single places. The sort test looks at entry_table[2].tagged, the empty root test looks at slot 5, and the test of the larger directory looks at slot 0. Each is a sample of one slot, chosen by hand. If the sort also set a tag on slot 6, the check on slot 2 would still hold.

The second gap is the kind of an entry. entry_is_file and entry_is_directory are asked only about the placeholder, and both are expected to be false there. A version of either function that always returned false would pass. The browser has separate results for changing directory and for playing, so these two answers probably decide what a key does, and they deserve positive cases.

I want small readers that return a value, rather than one helper that holds the assertions. With tagged_slots, stray_slots and entry_kinds, each EXPECT_EQ stays in the test that makes it, so a failure points at the line of that test and prints the slot numbers involved. A shared assertion function would report its own line for each caller and would need a trace to tell the calls apart.

tagged_slots returns the numbers of the slots with a nonzero tag, from 0 to MAX_ENTRIES. Because it accepts any nonzero value, it is slightly weaker than a comparison with 1. For that reason I keep the existing checks that slot 2 or slot 3 holds exactly 1, and put the list next to them. The check that slot 1 is untagged can go, because a list that contains only 3 says the same and more.

stray_slots returns the slots that hold text without being entries, which means slot 0 and everything past entry_count. It looks at the first character, just as the present check on slot 0 does. An empty result covers that check and also the one that entry_text(5) is empty, so replacing both loses nothing.

The empty root test shows the difference in values. Today it puts an X into slot 5 and then reads slot 5 back. A scan that blanked slots only up to 299 would pass. I put a second X into slot MAX_ENTRIES, which is 300. For such a faulty scan stray_slots would give a list holding 300 instead of an empty one, and the test would fail. The correct result remains one entry, the placeholder, with nothing around it.

A leftover planted by hand is still artificial, so I also want the situation that produces one in practice. A directory with three films, the parent and a subfolder gives five entries. Entering the subfolder, which holds one film, gives two. The second listing must be exactly the film and the parent, and slots 3 to 5 must be blank again. I do not assert anything there about tags left from the first listing, because the present checks do not establish what a scan does with them.

For the kinds, entry_kinds gives one letter per entry: F for a film, D for a folder, a dash for neither, and a question mark if both functions say yes. The listing with three films and three folders must read FFFDDD, and the placeholder must read as a single dash, which is the same as the two EXPECT_FALSE lines it replaces. A short test on a table filled by hand adds names that begin with a digit and an underscore, since a check for letters only would get those wrong.

The range test for sort_entries has one case, slots 2 and 3 of D, C, B, A, which gives D, B, C, A. I turn it into a table of cases that also touches both ends. Slots 1 to 2 give C, D, B, A, slots 3 to 4 give D, C, A, B, and slots 2 to 4 give D, A, B, C. A range of one slot, 3 to 3, leaves the table as it is. Together they pin both bounds as inclusive, and the old case stays among them. In the full random table I tag the first and the last slot, so that tags are also watched where many texts move.

The test with folders alone compares only the front and the back of the listing. The entry count is 300, but a folder listed twice in place of another one in the middle would pass. Since the folders that fit are S1000 to S1298 behind the parent, the whole expected list can be built in a short loop. Comparing it in full includes the two old checks.

Film names need a link from the scan to entry_file_name. I therefore list three real files whose sizes take the three forms of the size text: A.ZM at 104857600 bytes, AB12.ZM at 10240000 and ABCDEFGH.ZM at 10239999. They should appear as >99Mb, 9Mb and 9999K in that order, because a space sorts before B and the digit 1 before C. Moving the cursor over them must give the three file names back. The eight-letter name matters most, as only one space separates it from its size there.

Tagging gets two more cases. If slots 1 and 3 are tagged and the cursor is on 3, the call must leave both tags alone, which rules out a toggle. If the only tag is in slot 300 of a full table and the cursor is on 1, the result must still be slot 300 alone, which rules out a search that stops one slot early.

Deletion so far is judged by the files and the speaker. Listing the directory again afterwards ties it to the browser. After the first deletion only the BAK file remains, so the table holds the placeholder. After the refused one the film is still listed as FILM with 0K, since its few bytes are cut to zero kilobytes. This listing has to come before the test detaches the speaker sink only as a matter of order, because it does not depend on it. None of this changes the program, and I expect every check to hold with it as it stands.

@@ -51,6 +51,44 @@
   browser.entry_count = static_cast<int>(texts.size());
 }
 
+const std::vector<int> NO_SLOTS;
+
+// Numbers of the tagged slots, whether or not they hold an entry.
+std::vector<int> tagged_slots() {
+  std::vector<int> out;
+  for (int n = 0; n <= MAX_ENTRIES; ++n) {
+    if (browser.entry_table[n].tagged != 0) out.push_back(n);
+  }
+  return out;
+}
+
+// Numbers of the slots that hold text but are no entry. Slot 0 and the slots past entry_count
+// should be blank, so the right answer is NO_SLOTS.
+std::vector<int> stray_slots() {
+  std::vector<int> out;
+  for (int n = 0; n <= MAX_ENTRIES; ++n) {
+    const bool is_entry = n >= 1 && n <= browser.entry_count;
+    if (!is_entry && browser.entry_table[n].text[0] != '\0') out.push_back(n);
+  }
+  return out;
+}
+
+// One letter an entry, in table order: F for a film, D for a folder, - for neither. A ? marks an
+// entry that passes for both, which none may.
+std::string entry_kinds() {
+  std::string out;
+  for (int n = 1; n <= browser.entry_count; ++n) {
+    const bool file = entry_is_file(n);
+    const bool directory = entry_is_directory(n);
+    if (file && directory) {
+      out += '?';
+    } else {
+      out += file ? 'F' : directory ? 'D' : '-';
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> table_texts() {
   std::vector<std::string> out;
   for (int n = 1; n <= browser.entry_count; ++n) out.push_back(entry_text(n));
@@ -69,6 +107,8 @@
                                              "ZOO         1K", "\\..",           "\\A",
                                              "\\ABC",          "\\SUB"};
   EXPECT_EQ(table_texts(), expected);
+  EXPECT_EQ(stray_slots(), NO_SLOTS);
+  EXPECT_EQ(tagged_slots(), std::vector<int>{2});
   EXPECT_EQ(browser.entry_table[2].tagged, 1);
 }
 
@@ -92,17 +132,39 @@
     texts.push_back(t);
   }
   fill_table(texts);
+  browser.entry_table[1].tagged = 1;
+  browser.entry_table[MAX_ENTRIES].tagged = 1;
   sort_entries(1, MAX_ENTRIES);
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(table_texts(), texts);
+  EXPECT_EQ(stray_slots(), NO_SLOTS);
+  EXPECT_EQ(tagged_slots(), std::vector<int>({1, MAX_ENTRIES}));
 }
 
 TEST(SortEntries, OnlyTheGivenRangeMoves) {
-  fill_table({"D", "C", "B", "A"});
-  // Both bounds are inclusive: slots 2 and 3 trade places, 1 and 4 stay.
-  sort_entries(2, 3);
-  const std::vector<std::string> expected = {"D", "B", "C", "A"};
-  EXPECT_EQ(table_texts(), expected);
+  struct RangeCase {
+    int first, last;
+    std::vector<std::string> expected;
+  };
+  // Both bounds are inclusive: from 2 to 3, slots 2 and 3 trade places, 1 and 4 stay. A range of
+  // one slot moves nothing.
+  const RangeCase cases[] = {
+      {1, 2, {"C", "D", "B", "A"}}, {2, 3, {"D", "B", "C", "A"}}, {3, 4, {"D", "C", "A", "B"}},
+      {2, 4, {"D", "A", "B", "C"}}, {3, 3, {"D", "C", "B", "A"}},
+  };
+  for (const RangeCase& c : cases) {
+    fill_table({"D", "C", "B", "A"});
+    sort_entries(c.first, c.last);
+    EXPECT_EQ(table_texts(), c.expected) << c.first << " to " << c.last;
+    EXPECT_EQ(stray_slots(), NO_SLOTS) << c.first << " to " << c.last;
+  }
+}
+
+// A film's name may begin with a digit or an underscore; the parent counts as a folder.
+TEST(EntryKind, FilmsFoldersAndThePlaceholder) {
+  fill_table({"1FILM       1K", "FILM        0K", "_FILM       1K", "\\..", "\\SUB",
+              "  NO ENTRIES"});
+  EXPECT_EQ(entry_kinds(), "FFFDD-");
 }
 
 class ScanTest : public ViewerTest {};
@@ -124,20 +186,45 @@
   const std::vector<std::string> expected = {"BIG        9Mb", "EXACT    9999K", "LOCKED      0K",
                                              "\\..",           "\\OTHER",        "\\SUB"};
   EXPECT_EQ(table_texts(), expected);
-  for (int n = 1; n <= MAX_ENTRIES; ++n) EXPECT_EQ(browser.entry_table[n].tagged, 0);
+  EXPECT_EQ(entry_kinds(), "FFFDDD");
+  EXPECT_EQ(tagged_slots(), NO_SLOTS);
+  EXPECT_EQ(stray_slots(), NO_SLOTS);
 }
 
 TEST_F(ScanTest, EmptyRootHasOnlyThePlaceholder) {
   machine_.write_file("NOTES.TXT", "x");
-  // A leftover beyond the new count: the scan has to blank unused slots too, not just lower
-  // entry_count.
+  // Leftovers beyond the new count, one of them in the last slot: the scan has to blank unused
+  // slots too, not just lower entry_count.
   browser.entry_table[5].text[0] = 'X';
+  browser.entry_table[MAX_ENTRIES].text[0] = 'X';
   list_directory();
   EXPECT_EQ(browser.entry_count, 1);
   EXPECT_EQ(entry_text(1), "  NO ENTRIES");
-  EXPECT_EQ(entry_text(5), "");
-  EXPECT_FALSE(entry_is_file(1));
-  EXPECT_FALSE(entry_is_directory(1));
+  EXPECT_EQ(stray_slots(), NO_SLOTS);
+  EXPECT_EQ(entry_kinds(), "-");
+}
+
+// The same with leftovers of a real listing: five entries, then two.
+TEST_F(ScanTest, ASmallerDirectoryShowsNothingOfTheLargerOne) {
+  make_directory("LARGE/SMALL");
+  machine_.write_file("LARGE/A.ZM", "");
+  machine_.write_file("LARGE/B.ZM", "");
+  machine_.write_file("LARGE/C.ZM", "");
+  machine_.write_file("LARGE/SMALL/Z.ZM", "");
+
+  ASSERT_EQ(dos_chdir("LARGE"), DOS_OK);
+  list_directory();
+  const std::vector<std::string> larger = {"A           0K", "B           0K", "C           0K",
+                                           "\\..", "\\SMALL"};
+  EXPECT_EQ(table_texts(), larger);
+  EXPECT_EQ(entry_kinds(), "FFFDD");
+
+  ASSERT_EQ(dos_chdir("SMALL"), DOS_OK);
+  list_directory();
+  const std::vector<std::string> smaller = {"Z           0K", "\\.."};
+  EXPECT_EQ(table_texts(), smaller);
+  EXPECT_EQ(entry_kinds(), "FD");
+  EXPECT_EQ(stray_slots(), NO_SLOTS);
 }
 
 // Past 300 entries films are dropped, never folders: the parent and every
@@ -168,7 +255,8 @@
   list_directory();
   EXPECT_EQ(browser.entry_count, MAX_ENTRIES);
   EXPECT_EQ(table_texts(), expected);
-  EXPECT_EQ(browser.entry_table[0].text[0], '\0');
+  EXPECT_EQ(entry_kinds(), std::string(first_films.size(), 'F') + "DDD");
+  EXPECT_EQ(stray_slots(), NO_SLOTS);
 }
 
 // Folders alone past the table: the first 300 DOS returns, the parent first.
@@ -180,9 +268,28 @@
   ASSERT_EQ(dos_chdir("D"), DOS_OK);
   list_directory();
   EXPECT_EQ(browser.entry_count, MAX_ENTRIES);
-  std::vector<std::string> texts = table_texts();
-  EXPECT_EQ(texts.front(), "\\..");
-  EXPECT_EQ(texts.back(), "\\S" + std::to_string(1000 + MAX_ENTRIES - 2));
+  std::vector<std::string> expected = {"\\.."};
+  for (int i = 0; i < MAX_ENTRIES - 1; ++i) expected.push_back("\\S" + std::to_string(1000 + i));
+  EXPECT_EQ(table_texts(), expected);
+  EXPECT_EQ(entry_kinds(), std::string(MAX_ENTRIES, 'D'));
+  EXPECT_EQ(stray_slots(), NO_SLOTS);
+}
+
+// From the disk through the table and back to the file name, with each form of the size text. The
+// longest name has a single space between itself and its size.
+TEST_F(ScanTest, ListedFilmsLeadBackToTheirFiles) {
+  const std::vector<std::string> films = {"A.ZM", "AB12.ZM", "ABCDEFGH.ZM"};
+  sparse_file(films[0], 104857600);
+  sparse_file(films[1], 10240000);
+  sparse_file(films[2], 10239999);
+  list_directory();
+  const std::vector<std::string> expected = {"A        >99Mb", "AB12       9Mb", "ABCDEFGH 9999K"};
+  ASSERT_EQ(table_texts(), expected);
+  for (size_t i = 0; i < films.size(); ++i) {
+    browser.cursor_entry = static_cast<int>(i) + 1;
+    entry_file_name();
+    EXPECT_STREQ(shell.current_file_name, films[i].c_str());
+  }
 }
 
 TEST_F(ScanTest, FileNameOfTheCursorEntry) {
@@ -205,13 +312,27 @@
   browser.cursor_entry = 2;
   tag_cursor_if_none();
   EXPECT_EQ(browser.entry_table[2].tagged, 1);
+  EXPECT_EQ(tagged_slots(), std::vector<int>{2});
 
   fill_table({"A           1K", "B           1K", "C           1K"});
   browser.entry_table[3].tagged = 1;
   browser.cursor_entry = 1;
   tag_cursor_if_none();
-  EXPECT_EQ(browser.entry_table[1].tagged, 0);
+  EXPECT_EQ(tagged_slots(), std::vector<int>{3});
   EXPECT_EQ(browser.entry_table[3].tagged, 1);
+
+  // With the cursor on one of several tagged entries, all of them keep their tags.
+  browser.entry_table[1].tagged = 1;
+  browser.cursor_entry = 3;
+  tag_cursor_if_none();
+  EXPECT_EQ(tagged_slots(), std::vector<int>({1, 3}));
+
+  // A tag in the last slot of a full table counts too.
+  fill_table(std::vector<std::string>(MAX_ENTRIES, "A           1K"));
+  browser.entry_table[MAX_ENTRIES].tagged = 1;
+  browser.cursor_entry = 1;
+  tag_cursor_if_none();
+  EXPECT_EQ(tagged_slots(), std::vector<int>{MAX_ENTRIES});
 }
 
 struct SpeakerEdges {
@@ -231,6 +352,9 @@
   EXPECT_FALSE(machine_.file_exists("FILM.ZM"));
   EXPECT_EQ(machine_.read_file("FILM.BAK"), "first");
   EXPECT_EQ(edges.count, 0);
+  // The BAK file is no film, so the next listing is empty.
+  list_directory();
+  EXPECT_EQ(table_texts(), std::vector<std::string>{"  NO ENTRIES"});
 
   // FILM.BAK is still there from the first deletion. The second one must not overwrite it: both
   // files keep their contents, and the speaker edges are the only sign of the refusal.
@@ -242,6 +366,8 @@
   EXPECT_EQ(machine_.read_file("FILM.ZM"), "second");
   EXPECT_EQ(machine_.read_file("FILM.BAK"), "first");
   EXPECT_GT(edges.count, 0);
+  list_directory();
+  EXPECT_EQ(table_texts(), std::vector<std::string>{"FILM        0K"});
   speaker_set_sink(nullptr, nullptr);
 }
 
